When an undo is killed, files it already moved back may not be marked as back in the run's journal. The automatic tidying then treats them as ordinary files and can move them away again. The same happens when a killed run meant to move a file that an earlier undo had put back, but never got to it: the unsettled intent alone cancels the earlier undo. In both cases a file that is still unchanged at its old name should count as put back by the undo. Files that have changed since should be treated as they are today.

The loop over the runs that are not `ended` goes from newest to oldest. For each intent it erases `intent.from` from `open`, and it records a `PutBack` only when the state is exactly `RunRecord::State::back`. Every other state therefore settles the name against the undo, because once the name is out of `open` no older run can claim it. That is right for a file that was moved and stayed away. It is wrong for a move whose outcome the journal has not recorded yet.

There are two such situations. `RunJournal` buffers its lines and writes them in batches, so an undo can move a file back and be killed before the mark reaches the journal. The record then still says `moved` or `movedByFallback`, although the file stands at its old name. Similarly, a run writes its intents before it moves anything, so a killed run leaves intents in state `unknown`, and some of those files never left the folder.

Take `a.txt`, recorded with size 1200 and inode 42, in the newest run, whose undo was killed right after moving it back. The state is `moved`. Under the present lines `open.erase` returns 1, the comparison with `back` fails, and nothing enters `putBack`. The file is missing from the result, and `AutoTidyRun`, which asks `among` about its names, is free to tidy it again. The user asked for the undo and sees it reversed.

The second case needs two runs. The older one, at place 1, moved `b.txt` and was undone, so its state there is `back`. The newer one, at place 0, intended to move `b.txt` and was killed first, so its state there is `unknown`. The present loop erases `b.txt` at place 0, and when it reaches place 1 the name is no longer in `open`. Had the newer intent been marked as never moved, `RunRecord::read` would have dropped it and the older undo would have decided. The answer should not depend on whether someone has settled the killed run yet.

`RecordedRun::settleKilledRuns` does settle such moves, but it writes marks and is exact only with the folder's lock taken. `among` is a read-only question that is probably asked before any lock is held, so calling it here would be the wrong dependency. What this function can do is look at the name, which it already does through `statIn` and `isStill` for the files marked as back.

So I want to ask a slightly different question of each intent: if the recorded file is found unchanged at its old name, why is it there? I model the answer as a small enum, `Reason`, with `undo`, `neverMoved` and `user`, and a function, `reasonFor`, that maps a state and the fact that an undo is under way to one of them. `back` always means `undo`, and `givenUp` always means `user`, since the undo said it could not return the file. `moved` and `movedByFallback` mean `undo` while an undo is under way, and otherwise `user`.

`unknown` also depends on the undo. Without one it means `neverMoved`. With one under way I choose `undo`: the user asked for that run to be taken back and the file is where the undo wants it, so leaving it alone is the safer reading. I read `undoUnderWay()` once per record, outside the intent loop, because it describes the whole run and I do not want to depend on how much work it does.

The look has to move into the first loop, because the `neverMoved` case needs its result before deciding whether to erase the name. If the file is there and was never moved, the loop continues and leaves the name in `open` for an older run. In all other cases it erases the name, and it records a `PutBack` only if the file is there. When the reason is `user` no `statIn` is needed, since the result could not matter. The later loop that looked at each entry then has nothing left to check, so it shrinks to computing `oldest`.

With these rules `a.txt` gets the reason `undo`, `statIn` reports size 1200, the same modification time and inode 42, and the name is returned. For `b.txt`, the killed run at place 0 gives `neverMoved` and the file is there, so the name stays open. At place 1 the state is `back`, the file still matches, and the name is returned. If `b.txt` has been changed since the older undo, place 1 finds that it does not match, and the file is tidied as before.

Some outcomes should stay as they are. If the killed run did move the file, `isStill` fails at the old name, the name is erased, and the older undo no longer decides. The pass over ended runs still removes a name that a later finished run took. One outcome shifts knowingly: if an undo stopped short and the user carries an unmarked file back by hand, it now counts as put back. The journal cannot tell the two apart, and leaving the file in place matches what the user evidently wants.

`isStill` keeps its strictness: a regular file, equal size and modification time, and the same inode where inode numbers hold. An empty reservation at the old name will normally fail on size or modification time, so it does not pass for the file. The struct's comment needs a small correction, because a `PutBack` is now built for a file before it is known to be put back.

Tests should pin down a journal with an undo begun and a move still marked `moved`, once with the file at its old name and once with a changed file there. They should also cover an undone run followed by a killed run with an unsettled intent, again with the file present and with it gone. A run killed without any undo, whose moved file is brought back by hand, should still be left out of the result.

@@ -6,6 +6,7 @@
 #include "services/organizing/RecordedRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The file an undo put back at a name, as its run recorded it.
+// The file an undo put back at a name, or may have, as its run recorded it: whether it
+// is there is for isStill to tell.
 struct PutBack
 {
     std::size_t run = 0; // the run's place in the folder's runs, newest first
@@ -29,6 +31,31 @@
         return !inodesHold || info.identity.inode == intent.inode;
     }
 };
+
+// Why the file a run meant to move is at its old name, when it is found there unchanged.
+enum class Reason : std::uint8_t {
+    undo, // an undo put it back, even one killed before it could mark that
+    neverMoved, // the run was killed before it moved the file
+    user, // it was away, and was brought back by hand
+};
+
+Reason reasonFor(RunRecord::State state, bool undoUnderWay)
+{
+    switch (state) {
+    case RunRecord::State::back:
+        return Reason::undo;
+    case RunRecord::State::unknown:
+        return undoUnderWay ? Reason::undo : Reason::neverMoved;
+    case RunRecord::State::moved:
+    case RunRecord::State::movedByFallback:
+        return undoUnderWay ? Reason::undo : Reason::user;
+    case RunRecord::State::neverMoved:
+        return Reason::neverMoved;
+    case RunRecord::State::givenUp:
+        break;
+    }
+    return Reason::user;
+}
 
 } // namespace
 
@@ -71,25 +98,30 @@
         // file: size and time must do.
         const bool inodesHold = record->header.stableInodes && root.stableInodes
             && record->header.folderIdentity.device == root.identity.device;
+        const bool undoUnderWay = record->undoUnderWay();
         for (std::size_t i = 0; i < record->intents.size(); ++i) {
-            JournalLines::Intent &intent = record->intents[i];
-            if (open.erase(intent.from) != 0 && record->states[i] == RunRecord::State::back) {
-                std::string name = intent.from;
-                putBack.emplace(std::move(name), PutBack { k, inodesHold, std::move(intent) });
-            }
+            const JournalLines::Intent &intent = record->intents[i];
+            if (!open.contains(intent.from))
+                continue;
+            // Marks may be missing after a kill, so the name itself is looked at.
+            const Reason reason = reasonFor(record->states[i], undoUnderWay);
+            const PutBack file { k, inodesHold, intent };
+            EntryInfo info;
+            const bool there = reason != Reason::user
+                && fileSystem.statIn(root.handle.get(), intent.from, info) == 0
+                && file.isStill(info);
+            // A killed run that never moved the file did not take it from an earlier
+            // undo: an older run decides.
+            if (there && reason == Reason::neverMoved)
+                continue;
+            open.erase(intent.from);
+            if (there)
+                putBack.emplace(intent.from, file);
         }
     }
     std::size_t oldest = 0;
-    for (auto entry = putBack.begin(); entry != putBack.end();) {
-        EntryInfo info;
-        if (fileSystem.statIn(root.handle.get(), entry->first, info) != 0
-            || !entry->second.isStill(info)) {
-            entry = putBack.erase(entry);
-            continue;
-        }
-        oldest = std::max(oldest, entry->second.run);
-        ++entry;
-    }
+    for (const auto &[name, file] : putBack)
+        oldest = std::max(oldest, file.run);
 
     // A later run that moved such a name again, the user's own or one tidying a file
     // that was changed, took it from the undo: a file there now was put back by hand.
